In the test of faulty update streams, the loop over the two failing runs works out its expected message and WAN status by comparing transaction ids inside the checks. State what each failing run must report once, next to the streams that cause it, so the expectations are easy to read and hard to get wrong. Every check must stay as strict as it is.

The loop runs "u4" and "u5" and expects both to end as Failed with ErrorStatus 20048, but the message and the WAN status code differ between them. The body recovers that difference from the transaction id twice, and in two spellings: `std::string(txid) == "u4"` picks the message text, and `txid == std::string("u4")` picks the status code. A reader has to evaluate both conditionals to learn what one run should report. Both also treat "u4" as the special case and everything else as "u5", so a third id put in the loop would silently inherit the expectations of "u5".

I want the expectations to be data. A small local struct holds the transaction id, the message fragment and the WAN status, and a vector has one entry per failing run. I place it right after the `cut` and `statusless` streams, because those streams are what make the runs fail and `serve` hands them out just below. Splitting the loop into two separate blocks would also remove the conditionals, but it would duplicate the Failed and 20048 checks that both runs share. A map from id to message would still need a second one for the status code.

The values do not change. For "u4", the present conditionals give "cut short" and "30006", and the first entry holds exactly those. For "u5", they give "holds no status" and "30009", which is the second entry. The runs keep their order, which matters because each sync rule probably answers just one update, so the fourth update must still meet the cut stream and the fifth the one without a status.

The members are `std::string`, so the status code can be appended to the log text directly, without the conversions the comparisons need now. `SCOPED_TRACE` still gets the transaction id, so a failure names its run as before. This is test code whose checks keep their strength, so it needs no further test of its own.

@@ -128,6 +128,13 @@
     Stream cut(5);
     cut.load("/vobs/a/a.c", 10, 22, 6, 20, "/main/21");
     Stream statusless(5);
+    // The runs that get these two, and what the logs must say of each.
+    struct Broken_Run {
+        std::string txid;
+        std::string message;    // part of the update log's ErrorMessage
+        std::string wan_status; // in the operations log's line
+    };
+    const std::vector<Broken_Run> broken_runs = {{"u4", "cut short", "30006"}, {"u5", "holds no status", "30009"}};
     serve({sync_rule(unsafe), sync_rule(twice), sync_rule(again), sync_rule(cut, R"({"drop_after": 700})"),
            sync_rule(statusless, "", "null")});
 
@@ -148,15 +155,15 @@
     }
     EXPECT_EQ(std::string::npos, log_text("u").find("Internal error")) << log_text("u");
 
-    for (const char* txid : {"u4", "u5"}) {
-        SCOPED_TRACE(txid);
-        const update_log::Log failed = run_update(txid);
+    for (const Broken_Run& run : broken_runs) {
+        SCOPED_TRACE(run.txid);
+        const update_log::Log failed = run_update(run.txid);
         EXPECT_EQ("Failed", failed.tail_value("Status"));
         EXPECT_EQ("20048", failed.tail_value("ErrorStatus"));
-        const std::string why = std::string(txid) == "u4" ? "cut short" : "holds no status";
-        EXPECT_NE(std::string::npos, failed.tail_value("ErrorMessage").find(why)) << failed.tail_value("ErrorMessage");
+        EXPECT_NE(std::string::npos, failed.tail_value("ErrorMessage").find(run.message))
+            << failed.tail_value("ErrorMessage");
         EXPECT_NE(std::string::npos, log_text("u").find("WAN RPC \"Ostrel_Norvane::syncfetch_rpc\" failed : WAN status code " +
-                                                        std::string(txid == std::string("u4") ? "30006" : "30009")))
+                                                        run.wan_status))
             << log_text("u");
     }
 
